Some tests of the function words cannot handle a function word that gives no result. A missing result record makes the word size checks read through a null pointer, and a missing item or error line is read past the end of an empty vector, so the whole test program can die instead of one test failing. The repeated-seed and clock-seed checks of random even pass when nothing comes back, and the ramp(256) and ramp(257) checks look at one item only. Each of these cases should fail its own test with a readable message, and the ramp checks should cover every value.

The tests here evaluate a line with run and then look at the record it returns. That record can be null: evalline, which run passes the line to, documents its return as the result's record or null, and it gets there through ptrrec, which gives null for a handle below 1. So a function word that breaks and ends without a value hands the test a null pointer. That is exactly the situation a test has to survive and report.

Several checks do not survive it. After ucase(s) the test compares the text with EXPECT_EQ and then reads r->Wsiz. EXPECT_EQ is not fatal, so with a null r the text check fails, the test carries on, and the next line dereferences the null pointer. The same read follows compress with its index flag, getchar(0) and every ramp call without a destination. A crash there takes down the process, and the tests that would have run afterwards in that process report nothing.

The item reads have a sibling problem. The ramp checks use items(r)[255] and items(r)[256], and the address test uses items(r)[0]. The items helper returns an empty vector for a null record, so those subscripts go past the end, which is undefined behaviour. In the address test the ASSERT_NE on r does not help when the record exists but has no items. The serial port check does the same with errors().back(): if comread reports no error, back() is called on an empty vector, and that is precisely the regression the line is meant to catch.

The items helper has its own weak point. It declares cnt and part without a value, passes them to gtvarb and loops up to cnt. If gtvarb gives up before writing the count, the loop bound is whatever was on the stack. Starting both at zero means such a record reads as having no items, and the caller's comparison then fails in the ordinary way.

I considered going further and testing gtvarb's return value, or replacing the helper by getitems from the support header, which does test it. That would probably be equivalent, but it depends on gtvarb returning nonzero for every record these tests read today, and that would have to be checked first. Zero starting values cannot change any read in which gtvarb sets the count, so I prefer them.

For the word size I add an overload of wsiz that takes a record and returns 0 when there is none. The fixture already has wsiz for a symbol entry, so the name fits, and a pointer argument cannot be confused with an int32_t entry. Zero is a good answer for a missing record, because the element access treats 0 as a code without items and none of these checks expects it. The alternative is an ASSERT_NE before each read, which means one more line per call and is easy to forget in the next test.

Take ramp(256) as an example. With a null record, the present lines read the Wsiz field through a null pointer and the program most likely dies with a segmentation fault. With the new lines, wsiz gives 0, the check reports 0 against 8 together with the text ramp(256), and the size assertion then reports 0 items against 256 and stops that test. With a correct result the outcome is a pass, as before.

The plain ramps also deserve a stronger check while I make them safe. Today a ramp(256) that stores 0 in place of 3 still passes, because only the item at index 255 is read. Once the size is asserted, comparing every item with its index costs one loop. The expectation follows from what is already checked: a ramp that steps by a constant amount of 1 and holds 255 at index 255 starts at 0. The same reasoning gives 256 at index 256 for ramp(257).

The other new-result ramps share one pattern: a line, a word size and, mostly, a list of values. I put the four with an explicit step in a small table, so that every failure names the line it came from. ramp(4, -32767, -999, 1) has only a word size check so far. Its step is given as 1, so its values are -32767, -32766, -32765 and -32764, and none of them is -32768, the 16-bit missing value. Listing them makes the table uniform and pins the values next to the 16-bit limit.

I leave ramp(10, 0, 255) outside the table. It gives an end but no step, and I would be inferring the default step in that form. Its count is stated in the call, so I add a check for 10 items next to the word size and claim no more than that.

The random checks hide a quieter fault, because they can pass on nothing. If random(6, 7, 100) gives no result, a is empty, the repeat call is empty too, EXPECT_EQ finds two equal empty vectors, and the range loop runs zero times. Asserting that a has 6 items closes this, since the first argument is the count.

The clock seed check has the same flaw in the other direction. It expects random(3) to differ from the last three values of the seeded sequence, and an empty vector differs from any three values. So a random(3) that returns nothing counts as proof that the clock was used. I therefore assert that the result holds 3 items before comparing. The tail itself is built from c.begin() + 6, which is only valid when c has at least six items, so c is first asserted to hold 9. The tail then gets a name, because two comparisons use it.

For the address and serial port checks I copy the vector into a local, assert that it is not empty, and then read it as before. For address I do not assert exactly one item, because the lines there only rely on the first one. Keeping the errors in a local also matters because errors() returns the lines written since the last call, so calling it once to test for emptiness and again to read the line would lose the line.

No existing expectation is relaxed: each word size, value and error text that is checked today is still checked, and the additions are sizes and values that a working program already gives. I keep the assertions in the test bodies and not in a helper, because a fatal assertion inside a helper only leaves the helper. What has to hold afterwards is that a null record, an empty result or a missing error line at any of these places ends in a failed expectation with the numbers in it.

@@ -140,10 +140,15 @@
     r->Flg2 = s->flags & 0xC00F;
     return r;
   }
+  // The word size of a result's record; 0, a code no result has, when the
+  // expression gave no record.
+  static int wsiz(const PtrRec* r) { return r ? r->Wsiz : 0; }
+  // Every item of a record; none for a null record or one whose count is
+  // not set.
   static std::vector<double> items(PtrRec* r) {
     std::vector<double> v;
     if (!r) return v;
-    int32_t cnt, part, tot, ws;
+    int32_t cnt = 0, part = 0, tot = 0, ws = 0;
     gtvarb(r, &cnt, &part, &tot, &ws, 0);
     for (int32_t i = 0; i < cnt; i++) {
       if (i >= part) LDVARB(r, &part, i);
@@ -199,7 +204,7 @@
   text("s", "abZ1");
   r = run("ucase(s)");
   EXPECT_EQ(str(r), "ABZ1");
-  EXPECT_EQ(r->Wsiz, 8);
+  EXPECT_EQ(wsiz(r), 8);
   r = run("lcase(s)");
   EXPECT_EQ(str(r), "abz1");
   EXPECT_EQ(errors(), std::vector<std::string>{});
@@ -244,7 +249,9 @@
   near(items(r), {64});
   r = run("address(a8)");
   ASSERT_NE(r, nullptr);
-  int32_t a = static_cast<int32_t>(items(r)[0]);
+  std::vector<double> adr = items(r);
+  ASSERT_FALSE(adr.empty());
+  int32_t a = static_cast<int32_t>(adr[0]);
   // The byte reference of the data in the word memory.
   EXPECT_EQ(a, bytadr(symptr(GETSYM("a8", 2, nullptr, 1))->data));
   r = run("address(3)");
@@ -265,7 +272,7 @@
   // Option 0 drops a value; the index flag stores positions as integers.
   PtrRec* r = run("compress(b, 0, 1, 2)");
   near(items(r), {0, 1, 4});
-  EXPECT_EQ(r->Wsiz, 32);
+  EXPECT_EQ(wsiz(r), 32);
   (void)b;
   declare("h8", K_ARRAY, 8, {0, 1, 1, 3, 255, 3, 3});
   r = run("analyze(h8)");
@@ -476,27 +483,45 @@
 
 TEST_F(Func, Generators) {
   PtrRec* r;
-  r = run("ramp(256)");
-  EXPECT_EQ(r->Wsiz, 8);
-  EXPECT_EQ(items(r)[255], 255);
-  r = run("ramp(257)");
-  EXPECT_EQ(r->Wsiz, 16);
-  EXPECT_EQ(items(r)[256], 256);
+  // A ramp given its count alone stores the index of each item, in the
+  // smallest word size that holds the last one.
+  const struct {
+    const char* line;
+    size_t n;
+    int ws;
+  } plain[] = {
+      {"ramp(256)", 256, 8},
+      {"ramp(257)", 257, 16},
+  };
+  for (const auto& t : plain) {
+    r = run(t.line);
+    EXPECT_EQ(wsiz(r), t.ws) << t.line;
+    std::vector<double> v = items(r);
+    ASSERT_EQ(v.size(), t.n) << t.line;
+    for (size_t i = 0; i < v.size(); i++) {
+      EXPECT_EQ(v[i], static_cast<double>(i)) << t.line << " item " << i;
+    }
+  }
   // A new result holds the values the ramp makes, below its start and past
   // an end it never meets too.
-  r = run("ramp(6, 3, -999, -1)");
-  EXPECT_EQ(r->Wsiz, 16);
-  EXPECT_EQ(items(r), (std::vector<double>{3, 2, 1, 0, -1, -2}));
-  r = run("ramp(4, -32767, -999, 1)");
-  EXPECT_EQ(r->Wsiz, 16);
-  r = run("ramp(4, -32768, -999, -1)");
-  EXPECT_EQ(r->Wsiz, 32);
-  EXPECT_EQ(items(r), (std::vector<double>{-32768, -32769, -32770, -32771}));
-  r = run("ramp(6, 0, 250, 100)");
-  EXPECT_EQ(r->Wsiz, 16);
-  EXPECT_EQ(items(r), (std::vector<double>{0, 100, 200, 300, 400, 500}));
+  const struct {
+    const char* line;
+    int ws;
+    std::vector<double> want;
+  } spans[] = {
+      {"ramp(6, 3, -999, -1)", 16, {3, 2, 1, 0, -1, -2}},
+      {"ramp(4, -32767, -999, 1)", 16, {-32767, -32766, -32765, -32764}},
+      {"ramp(4, -32768, -999, -1)", 32, {-32768, -32769, -32770, -32771}},
+      {"ramp(6, 0, 250, 100)", 16, {0, 100, 200, 300, 400, 500}},
+  };
+  for (const auto& t : spans) {
+    r = run(t.line);
+    EXPECT_EQ(wsiz(r), t.ws) << t.line;
+    EXPECT_EQ(items(r), t.want) << t.line;
+  }
   r = run("ramp(10, 0, 255)");
-  EXPECT_EQ(r->Wsiz, 8);
+  EXPECT_EQ(wsiz(r), 8);
+  EXPECT_EQ(items(r).size(), 10u);
   // A sized destination gives the count and keeps its word size.
   int32_t y = declare("y", K_ARRAY, 96, {9, 9, 9, 9});
   run("y = ramp(0, 5)");
@@ -507,6 +532,7 @@
   // parts until the range is used.
   r = run("random(6, 7, 100)");
   std::vector<double> a = items(r);
+  ASSERT_EQ(a.size(), 6u);  // two empty results would be equal too
   r = run("random(6, 7, 100)");
   EXPECT_EQ(items(r), a);
   for (double v : a) {
@@ -520,12 +546,16 @@
   run("random(6, 7, 100)");
   r = run("random(9, 7)");
   std::vector<double> c = items(r);
+  ASSERT_EQ(c.size(), 9u);
+  const std::vector<double> tail(c.begin() + 6, c.end());
   run("random(6, 7, 100)");
   r = run("random(3)");
-  EXPECT_NE(items(r), std::vector<double>(c.begin() + 6, c.end()));
+  std::vector<double> clk = items(r);
+  ASSERT_EQ(clk.size(), 3u);  // an empty result would differ from the tail too
+  EXPECT_NE(clk, tail);
   run("random(6, 7, 100)");
   r = run("random(3)");
-  EXPECT_EQ(items(r), std::vector<double>(c.begin() + 6, c.end()));
+  EXPECT_EQ(items(r), tail);
   r = run("random(20, 3, 10, 2)");
   std::vector<double> d = items(r);
   ASSERT_EQ(d.size(), 20u);
@@ -596,7 +626,7 @@
 TEST_F(Func, KeyboardFunctions) {
   PtrRec* r = run("getchar(0)");
   near(items(r), {1});
-  EXPECT_EQ(r->Wsiz, 16);
+  EXPECT_EQ(wsiz(r), 16);
   keys_.keys = "q";
   keys_.pos = 0;
   r = run("getchar(0, 1)");
@@ -655,7 +685,9 @@
   near(vals(x), {5});
   // A serial port that was never opened: the read error, nothing stored.
   run("x = comread(1, 10)");
-  EXPECT_EQ(errors().back(), "ERROR(2,192)");
+  std::vector<std::string> errs = errors();
+  ASSERT_FALSE(errs.empty());
+  EXPECT_EQ(errs.back(), "ERROR(2,192)");
   near(vals(x), {5});
   // format: the engine's text of the values.
   int32_t t = declare("t", K_STRING, 8, {});
